The quit tests for a dialog opened from an editor type only into the dialog, so the editor's own entries at log-out are untested there. Please also cover a new address whose name is typed before its appointment is opened. Both the name and the appointment must survive the quit. Otherwise a lost name would go unnoticed. A failure over missing edits should not blame only the dialog.

In the nested test, the step that receives the editor schedules `r->OpenDialog(editor)` at once, so nothing is entered into the editor first. For a new address with an appointment, the editor therefore counts as changed only because its dialog stored something. The user who enters a name, opens the appointment and then logs out has two changed windows, and that combination is not exercised. The existing address query would not notice a lost name either: it asks for an address with `A.ADRNUM <> 1` that is linked to the appointment, and it does not compare the name.

I want the road itself to say what is typed into the editor, because `TNestedRoad` already carries the rows to count. A new last member `EditorTyped`, empty by default, leaves the existing initializers valid and their behaviour unchanged. A separate test function would have to repeat the whole sequence of opening, typing, quitting and counting. Typing the name inside the new road's `OpenDialog` would be shorter, but that callback does not know `typed`, so the name would also be entered in the run where nothing is to be typed, and an address would then rightly stay.

The typing belongs before the timer that opens the dialog, while the editor is the window the user works in. It goes through `TypeInto` with the same `missing` list, so an edit that the editor does not show fails the test. That makes the present text "not in the dialog: " wrong for such a name, so the message has to mention both windows.

Take the new road with `EditNACNAM` set to "Neukunde" and the appointment "Abnahme Bad". If the quit kept the appointment and its address but dropped the name, the present address query would still count 1 and the test would pass. The new query asks for `A.NACNAM = 'Neukunde'` together with the link to that appointment, so it would count 0 where 1 is expected. When everything is kept it counts 1, and `T_CL00001` and `T_AD00001` each grow by one row. In a run with `typed` false neither window gets any text, so the stored counts stay 0 and the totals do not move.

The road should hold both when the user has pressed the dialog's OK and when the quit arrives with the dialog still open; the test's data probably builds both rows, plus one with nothing typed, from each road. That last row repeats the steps of the plain address road, which costs one extra run but spares a special case in the data. I deliberately leave the user editor's road without text of its own: which of its fields can be edited in the single-user mode, and which columns they reach, would have to be checked first.

@@ -127,6 +127,9 @@
     QList<std::pair<const char*, const char*>> Typed;
     QStringList Stored;
     QStringList All;
+    // What the user types into the editor itself before he opens the dialog
+    // (object name, text).
+    QList<std::pair<const char*, const char*>> EditorTyped = {};
 };
 
 // SYSDBA's own settings in the single-user mode, with his mail accounts,
@@ -171,6 +174,24 @@
           "T_CL00001 C on C.MANDAT = P.MANDAT and C.TERNUM = P.TERNUM where C.CAPTIO = 'Abnahme Bad' "
           "and P.ADRNUM = A.ADRNUM)"},
          {"select count(*) from T_CL00001", "select count(*) from T_AD00001"}},
+        // Both windows changed by the user: the address keeps the name typed
+        // before the appointment was opened, beside the appointment.
+        {"appointment in a new address with a name",
+         [](QWidget* working) {
+             if (auto* panel = working->findChild<TtrFunctionPanel*>())
+                 emit panel->AnchorClick(QStringLiteral("New"));
+         },
+         [](QWidget* editor) {
+             if (auto* action = editor->findChild<QAction*>(QStringLiteral("Neuer Termin")))
+                 action->trigger();
+         },
+         {{"EditCAPTIO", "Abnahme Bad"}},
+         {"select count(*) from T_CL00001 where CAPTIO = 'Abnahme Bad'",
+          "select count(*) from T_AD00001 A where A.NACNAM = 'Neukunde' and exists (select 1 from T_CL00002 P join "
+          "T_CL00001 C on C.MANDAT = P.MANDAT and C.TERNUM = P.TERNUM where C.CAPTIO = 'Abnahme Bad' "
+          "and P.ADRNUM = A.ADRNUM)"},
+         {"select count(*) from T_CL00001", "select count(*) from T_AD00001"},
+         {{"EditNACNAM", "Neukunde"}}},
     };
     return roads;
 }
@@ -296,6 +317,8 @@
     const int result = quit.Run(
         [r](QWidget* working) { r->OpenEditor(working); },
         [&](QWidget* editor) {
+            if (typed)
+                TypeInto(editor, r->EditorTyped, missing);
             QTimer::singleShot(0, editor, [r, editor] { r->OpenDialog(editor); });
             KcTest::WhenModalAbove(editor, [&, editor](QWidget* dialog) {
                 innerShown = true;
@@ -312,7 +335,8 @@
             });
         },
         0);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dialog: ") + missing.join(QLatin1Char(' '))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the editor or its dialog: ") + missing.join(QLatin1Char(' '))));
     QVERIFY(innerShown);
     QCOMPARE(result, 0);
     QVERIFY(QuitRequested);
